Several checks in the picture tests pass for the wrong reason. The playback test resets only part of the recording view's state, so a picture that loses its line mode or fill rule can still match. The refusal checks unflatten into new pictures, so "left empty" holds even when nothing is emptied, and only every seventh cut is tried. The refusal of deep nesting has no shallower counterpart that must be accepted. Make these checks fail when recording, playback or unflattening is really broken, and run a nested picture through the shared table of drawings too.

These tests share one flaw: some of their conditions are already true before the code under test does anything. A test like that stays green when recording or unflattening breaks, which is worse than no test, because it looks like coverage. I want each of these checks to depend on what the picture code actually does.

The clearest case is the playback test. It records a drawing on the view called played and then plays the picture on that same view. A drawing leaves its state changes on the view, so the test sets things back by hand: high and low colour, pen size, drawing mode, pen location, origin and font size. It does not reset the line mode, the fill rule, the blending mode or the font itself.

Take a drawing that calls SetFillRule(B_EVEN_ODD) and fills a self-crossing polygon, and suppose the recorder forgot to store the rule. Under the present lines the view still has B_EVEN_ODD from the recording, so playback fills the polygon correctly and same_pixels() returns true. A new view starts with B_NONZERO, as View.h says, so there the middle of the polygon would be filled and the bitmaps would differ. The same argument holds for a lost B_ROUND_CAP, since a view starts with B_BUTT_CAP.

I could extend the manual reset with the missing setters, but that list goes out of date as soon as a drawing uses another piece of state. PushState() before BeginPicture() and PopState() after EndPicture() bring the whole state back, because PushState() is documented to save all of it. The view has no open recording at either call, so neither ends up in the picture.

I still want to keep playback on the recording view, because it shows that a view draws normally again once its recording has ended. It is not enough alone, though, so the picture is also played on a view that has never seen the drawing. That view has only the starting state and whatever the picture brings, which makes it the strict version of the check.

A new view also lets me pin down the other half of the contract. PictureData.h says that Play() draws in a state of its own, so nothing the picture sets may stay on the player. I compare the player's state after playback with that of an untouched BitmapView: colours, pen size, line mode, fill rule, modes, origin, scale and font. The pen location stays out, because DrawPicture() may move it. The clipping stays out as well, to keep the comparison to simple getters.

For the font I compare the StringWidth() of a short string. It reacts to a change of size and to most changes of family or style, and View.h already declares it. Two different fonts could give the same width, so it is not a proof of identity. The pixel comparison still covers the font that the picture draws with.

The second group is about refused data. Picture.h promises that Unflatten() answers B_BAD_DATA and leaves the picture empty. The cut loop declares a new BPicture and then expects CountOps() to be 0, but a new picture has no operations anyway. An Unflatten() that returned B_BAD_DATA and left its target alone would pass. If the target starts as a copy of the recorded picture, the same broken Unflatten() leaves that copy's operations in place, and the check fails. An assertion that the recorded picture has operations keeps this from going vacuous again.

The comment above that loop says "Every cut", yet the length advances by 7. With 1000 bytes, for example, the last length tried is 994, so a picture that lacks only its final byte is never read. Advancing by one covers every length up to 999. That costs more reads, but the pictures are small, so I expect the extra time to be modest. I also make the emptiness check in this loop fatal, because otherwise one fault could report thousands of failures.

The refusals also need a positive control. If the complete data were refused for some unrelated reason, every cut would be refused too and the loop would prove nothing. So the complete bytes have to be read first, with B_OK and the same number of operations as the recorded picture.

The altered bytes and the lying length need the same treatment: they start from a copy that holds operations, and a refusal must empty it. In the altered loop I require this only for B_BAD_DATA. PictureData.h also allows B_NO_MEMORY and ties the promise of emptiness to B_BAD_DATA, so demanding more there would go beyond the contract. An altered picture that is accepted is still only played, as today.

The nesting test expects 80 levels to be refused, but nothing nearby shows that nested data can be read at all. A reader that refused any nested picture would satisfy it. I therefore keep the nest as it stands after the third round and require that it is read back and flattens to the same bytes. The innermost picture gets one small rectangle, so the nest contains a real drawing. I compare bytes rather than pixels because the loop draws at the pen, and the test should not depend on where the pen is.

The shared table of drawings has the same gap, since its entries probably do not include a picture drawn into another one. An entry that draws an inner picture twice puts nested data through playback, flattening, archiving, cutting and altering in one go. The inner picture must be recorded on a separate view. If it were recorded on the view passed in, an outer recording would also take in the inner drawing, while direct drawing would show nothing for it. It goes last in the table, so the operations of the other entries keep their order in the combined picture.

That entry also contains a small state check. The inner picture sets its own green, and the outer view fills a rectangle afterwards with the red it set before. If the inner colour leaked during playback, the rectangle would come out green and differ from the direct drawing. All of this stays inside the test file and relies only on what the headers promise, so it should pass with the kit as it is.

@@ -20,8 +20,9 @@
 
 // Records drawing calls into BPicture objects and checks that playing them back gives the same
 // pixels as drawing directly. A table of named functions supplies the calls; the main test runs
-// each entry once on a plain view and once between BeginPicture() and EndPicture(), then compares
-// the two bitmaps pixel by pixel. The same table feeds the tests that flatten, archive, cut and
+// each entry once on a plain view and once between BeginPicture() and EndPicture(), then plays the
+// picture on the recording view and on a new one and compares both with the direct drawing, pixel
+// by pixel. The same table feeds the tests that flatten, archive, cut and
 // alter recorded pictures. A drawing leaves its state changes on the view it was given, so
 // comparisons use new views or set the state back first. Smaller tests cover nesting, the state a
 // picture plays with, and archived bitmaps.
@@ -178,7 +179,62 @@
 				v->SetFont(&bold);
 				v->DrawString("Xy", BPoint(2, 22));
 			}},
+		{"Pictures",
+			[](BView* v) {
+				// Recorded on a view of its own: recorded on v, it would also go into a picture
+				// that v is recording, while a plain v would show nothing of it.
+				BitmapView recorder(10, 10);
+				BPicture inner;
+				recorder->BeginPicture(&inner);
+				recorder->FillRect(BRect(0, 0, 3, 3));
+				recorder->SetHighColor(0, 160, 0);
+				recorder->FillRect(BRect(5, 0, 8, 3));
+				recorder->EndPicture();
+				v->SetHighColor(200, 0, 0);
+				v->DrawPicture(&inner, BPoint(1, 1));
+				v->DrawPicture(&inner, BPoint(10, 12));
+				// Red again: the green of the inner picture ends with it.
+				v->FillRect(BRect(1, 18, 6, 22));
+			}},
 	};
+}
+
+// Compares the state that drawings set on a view and puts the name of the first difference into
+// what; on a match what is left alone. The pen location is not compared, as DrawPicture() may move
+// it, nor is the clipping.
+bool
+same_state(const BView* a, const BView* b, std::string* what)
+{
+	source_alpha sourceA;
+	source_alpha sourceB;
+	alpha_function functionA;
+	alpha_function functionB;
+	a->GetBlendingMode(&sourceA, &functionA);
+	b->GetBlendingMode(&sourceB, &functionB);
+	const struct {
+		const char* name;
+		bool same;
+	} parts[] = {
+		{"high colour", a->HighColor() == b->HighColor()},
+		{"low colour", a->LowColor() == b->LowColor()},
+		{"pen size", a->PenSize() == b->PenSize()},
+		{"line cap", a->LineCapMode() == b->LineCapMode()},
+		{"line join", a->LineJoinMode() == b->LineJoinMode()},
+		{"fill rule", a->FillRule() == b->FillRule()},
+		{"drawing mode", a->DrawingMode() == b->DrawingMode()},
+		{"blending mode", sourceA == sourceB && functionA == functionB},
+		{"origin", a->Origin().x == b->Origin().x && a->Origin().y == b->Origin().y},
+		{"scale", a->Scale() == b->Scale()},
+		// The width depends on the font's size and, for most fonts, on its family and style.
+		{"font", a->StringWidth("Xy") == b->StringWidth("Xy")},
+	};
+	for (const auto& part : parts) {
+		if (!part.same) {
+			*what = part.name;
+			return false;
+		}
+	}
+	return true;
 }
 
 // Goes row by row and stops at the first difference, whose "x,y" goes into where; on a match where
@@ -210,21 +266,27 @@
 
 		BitmapView played(24, 24);
 		BPicture picture;
+		played->PushState();
 		played->BeginPicture(&picture);
 		drawing.draw(played.View());
 		EXPECT_EQ(played->EndPicture(), &picture);
 		EXPECT_EQ(played.CountNot(kWhitePixel), 0) << "recording draws nothing";
-		// The player starts as the recorder did.
-		played->SetHighColor(0, 0, 0);
-		played->SetLowColor(255, 255, 255);
-		played->SetPenSize(1);
-		played->SetDrawingMode(B_OP_COPY);
-		played->MovePenTo(0, 0);
-		played->SetOrigin(0, 0);
-		played->SetFontSize(be_plain_font->Size());
+		// The player starts as the recorder did, whatever the drawing has set since.
+		played->PopState();
 		played->DrawPicture(&picture, BPoint(0, 0));
 		std::string where;
 		EXPECT_TRUE(same_pixels(direct, played, &where)) << "first difference at " << where;
+
+		// A new view has never had the drawing's state, so all of it must come from the picture.
+		BitmapView fresh(24, 24);
+		fresh->DrawPicture(&picture, BPoint(0, 0));
+		EXPECT_TRUE(same_pixels(direct, fresh, &where))
+			<< "first difference on a new view at " << where;
+		// And none of it may stay on the view that played it.
+		BitmapView untouched(24, 24);
+		std::string what;
+		EXPECT_TRUE(same_state(fresh.View(), untouched.View(), &what))
+			<< "playing changed the " << what;
 
 		// Two blank bitmaps would also compare equal, so a drawing that leaves no mark must fail
 		// here.
@@ -368,12 +430,21 @@
 	std::vector<uint8> bytes = flattened(picture);
 	ASSERT_GT(bytes.size(), 100u);
 
-	// Every cut: refused, and the picture is left empty.
-	for (size_t length = 0; length < bytes.size(); length += 7) {
+	// The whole data is accepted, so the refusals below are due to the damage alone.
+	const int32 recorded = vkit::picture_data(&picture)->CountOps();
+	ASSERT_GT(recorded, 0);
+	BMemoryIO wholeIn(bytes.data(), bytes.size());
+	BPicture whole;
+	ASSERT_EQ(whole.Unflatten(&wholeIn), B_OK);
+	EXPECT_EQ(vkit::picture_data(&whole)->CountOps(), recorded);
+
+	// Every cut, up to the one that lacks only the last byte: refused, and the picture is left
+	// empty. It starts as a copy that holds operations, since a new picture is empty anyway.
+	for (size_t length = 0; length < bytes.size(); length++) {
 		BMemoryIO in(bytes.data(), length);
-		BPicture cut;
+		BPicture cut(picture);
 		ASSERT_EQ(cut.Unflatten(&in), B_BAD_DATA) << length;
-		EXPECT_EQ(vkit::picture_data(&cut)->CountOps(), 0);
+		ASSERT_EQ(vkit::picture_data(&cut)->CountOps(), 0) << length;
 	}
 	// Altered bytes: refused, or a picture that plays without harm.
 	int32 refused = 0;
@@ -382,8 +453,13 @@
 		// XOR with a nonzero value always changes the byte, so no round tests the intact data.
 		altered[at] ^= 0xa5;
 		BMemoryIO in(altered.data(), altered.size());
-		BPicture changed;
-		if (changed.Unflatten(&in) != B_OK) {
+		BPicture changed(picture);
+		status_t status = changed.Unflatten(&in);
+		if (status != B_OK) {
+			// Only B_BAD_DATA promises an empty picture; B_NO_MEMORY is possible too.
+			if (status == B_BAD_DATA) {
+				EXPECT_EQ(vkit::picture_data(&changed)->CountOps(), 0) << at;
+			}
 			refused++;
 			continue;
 		}
@@ -400,9 +476,15 @@
 	lying[8] = lying[9] = lying[10] = 0xff;
 	lying[11] = 0x3f;
 	BMemoryIO in(lying.data(), lying.size());
-	BPicture liar;
+	BPicture liar(picture);
 	EXPECT_EQ(liar.Unflatten(&in), B_BAD_DATA);
+	EXPECT_EQ(vkit::picture_data(&liar)->CountOps(), 0);
+	BPicture shallow;
 	BPicture deep;
+	// The innermost picture draws something, so the nest is not empty all the way down.
+	recorder->BeginPicture(&deep);
+	recorder->FillRect(BRect(0, 0, 1, 1));
+	recorder->EndPicture();
 	for (int32 i = 0; i < 80; i++) {
 		BPicture outer;
 		recorder->BeginPicture(&outer);
@@ -411,11 +493,21 @@
 		// Each round wraps the picture so far in a new one, so 80 rounds give 80 levels. Recording
 		// and flattening accept that depth; reading it back must not.
 		deep = outer;
-	}
+		if (i == 2)
+			shallow = outer;
+	}
+	// The same nest after three rounds is read back whole, so the refusal that follows is about
+	// the depth and not about nesting as such.
+	std::vector<uint8> three = flattened(shallow);
+	BMemoryIO threeIn(three.data(), three.size());
+	BPicture readBack;
+	ASSERT_EQ(readBack.Unflatten(&threeIn), B_OK);
+	EXPECT_EQ(flattened(readBack), three);
 	std::vector<uint8> nested = flattened(deep);
 	BMemoryIO nestedIn(nested.data(), nested.size());
-	BPicture tooDeep;
+	BPicture tooDeep(picture);
 	EXPECT_EQ(tooDeep.Unflatten(&nestedIn), B_BAD_DATA);
+	EXPECT_EQ(vkit::picture_data(&tooDeep)->CountOps(), 0);
 }
 
 TEST(PicturesTest, BitmapsArchiveTheirPixels)
